A pop-up's script can set its dialog's size by sending KVXCONTAINER_DLG_RESIZE, but asking for the current size gets an empty string. Let a query with that same name return the size as "width,height", so a script can adjust its dialog relative to what it has.

OnContainerQuery answers one name today. Its first test returns an empty string whenever name differs from kDlgIsDefaultPassword, so a script that asks for KVXCONTAINER_DLG_RESIZE learns nothing. The dialog's size can come from the constructor or from a later call to Place, so a script cannot rely on a fixed size of its own. Without an answer it can only request absolute sizes, and something like "50 pixels taller than now" is out of reach.

I reuse kDlgResize as the query name instead of inventing another one. Sending and asking are separate calls, so the name stays unambiguous, and the script deals with one name for one property. The answer uses the "width,height" decimal form that ParseSize reads, so a script can split it, change a number and send it back. I put the formatting in a small FormatSize next to ParseSize, which keeps the two directions of the format together. I read the client rectangle because the constructor's width and height describe the client area. The remembered constructor values would probably be stale after a resize.

For a dialog whose client area is 500 by 300, the query gives "" under the present lines and "500,300" under the new ones. After the dialog becomes 800 by 600, the same query gives "800,600". An empty client area gives "0,0", which ParseSize refuses because it rejects a nonpositive width. That is acceptable, since the answer still reports the real size. The size branch comes before the container_ test because the rectangle belongs to the dialog and not to its container.

The comment saying that only IS_DEFAULT_PASSWORD is answered becomes false, so it has to change too. The password comparison and the empty answer for unknown names stay as they are. A test should open a dialog with a known size, check the answer, resize it and check again. It should also confirm that an unknown name still gets an empty string. Sending the answer back unchanged should keep the size, though the resize handler probably recentres the window, which a test should allow for.

@@ -25,6 +25,13 @@
 constexpr int kDefaultHeight = 400;
 constexpr char kEntry[] = "InitContainer";
 constexpr char kWaitText[] = "\xd5\xfd\xd4\xda\xb4\xa6\xc0\xed\xa3\xac\xc7\xeb\xc9\xd4\xba\xf2\xa1\xad";  // "正在处理，请稍候…"
+
+// The size of `rect` as "width,height" in decimal, the form that ParseSize reads.
+std::string FormatSize(const RECT& rect) {
+  // Worked: a client area of 800 by 600 gives "800,600". An empty one gives "0,0", which
+  // ParseSize refuses.
+  return std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+}
 
 // "width,height" in decimal: both parts present and positive.
 bool ParseSize(const std::string& value, int& width, int& height) {
@@ -167,8 +174,15 @@
 
 std::string CDlgPopContainer::OnContainerQuery(const std::string& /*first*/, const std::string& /*second*/,
                                                const std::string& name, const std::string& /*value*/) {
-  // Only IS_DEFAULT_PASSWORD is answered, and other names get "". The answer compares the second
-  // element of the container's login info with kDefaultPassword.
+  // The resize name, when asked instead of sent, gives the current client size, so that a script
+  // can send back a size relative to it.
+  if (name == kDlgResize) {
+    RECT client;
+    GetClientRect(&client);
+    return FormatSize(client);
+  }
+  // Besides the size only IS_DEFAULT_PASSWORD is answered, and other names get "". The answer
+  // compares the second element of the container's login info with kDefaultPassword.
   if (name != kDlgIsDefaultPassword || !container_) return std::string();
   const auto login = container_->GetKVXLoginInfo();
   return std::get<1>(login) == kDefaultPassword ? "YES" : "NO";
